When `Next` is called on the last record of a fully fetched data set, or `Prior` on the first, `Eof()` or `Bof()` can change, but the data sources hear nothing. A control that enables its buttons by these flags therefore goes stale. `Last` does send `deDataSetScroll`, but `Eof()` still reads false while that event is handled.

Please send `deDataSetScroll` with distance 0 when `Next` or `Prior` changes only the flags, and send nothing when a repeated call changes neither. Navigation should settle both flags before the event. Resulting positions and flag values must stay as they are.

The flags `bof_` and `eof_` are part of what a viewer needs to know about the cursor, but the present navigation code treats them as a side matter. In `Next`, the `wasLast` branch sets `eof_` to true and `bof_` to `IsEmpty()`, and then it returns. `Prior` does the mirror image when `current_ <= 0`. Neither branch calls `notify`, so a data source has no occasion to read the flags again.

`Last` has a related problem with ordering. It calls `moveTo(RecordCount() - 1)`, which ends by sending `deDataSetScroll`, and only afterwards does it set `eof_` to true. Its own comment gives the reason: `moveTo` clears `eof_` when it lands exactly on the last record. A source that asks for `Eof()` while handling that event gets false, and no second event corrects the answer.

Take ten fully fetched records with `current_` at 9, `bof_` false and `eof_` false, which is the state after moving there one record at a time. Under the present lines, `Next` changes `eof_` to true in silence. Under the new lines it makes the same assignment and then sends `deDataSetScroll` with 0, because `!eof_` held beforehand. A second `Next` finds `eof_` true and `bof_` already equal to `IsEmpty()`, so it sends nothing.

Now take the same ten records with `current_` at 3 and a call to `Last`. Today the event carries 6 and `Eof()` reads false during it. With the new lines `current_` becomes 9, `bof_` becomes false and `eof_` becomes true, and then the event goes out, again with 6. After the call the state is the same as before this change; what differs is what a source sees while it handles the event.

I use `deDataSetScroll` rather than another event because its information is the distance moved, and 0 is already a possible value. `moveTo` always sends `current_ - before`, so `MoveBy(1)` on the last record already reports 0. `Next` is the odd one out for the same user action. A new event kind would have to be declared elsewhere and handled by each viewer, while a viewer that follows scrolling already receives this one.

One alternative is to drop the early returns in `Next` and `Prior` and let `moveTo` handle the ends. That would send an event for every call, so a held arrow key at the end would keep notifying the controls to no effect; the grid does call `Next` and `Prior` directly. `moveTo` also calls `EnsureRecords`, which the early return in `Prior` avoids today. Keeping the branches and comparing the flags before assigning them gives one event per real change and leaves fetching alone.

For `Last` I set the position and the flags directly. Asking `moveTo` for an index past the end looks shorter, but with one record the target would be 1 and `bof_` would come out false. Today the target is 0 and `bof_` is true. Writing `bof_ = current_ <= 0` keeps that result, and it also covers an empty data set, where `RecordCount() - 1` is -1. I read `before` after `FetchAll`, as `moveTo` effectively does now, so the reported distance does not change either.

The assignments after `moveTo` in `First` and `MoveBy` go away as well. `moveTo` already sets `bof_` for a target of 0 and for any target below it, so they add nothing in the ordinary case. They can do harm if a source moves the cursor while it handles the event, because they then overwrite the flag of the newer position. I fold the branch at the top of `moveTo` into `bof_ = target <= 0` followed by a clamp to 0, which gives the same values and makes the rule that both callers rely on easy to see. From index 3, `MoveBy(-5)` has target -2, so it stops at 0 with `bof_` true and still returns -3.

The single-record and empty cases deserve care in `Next` and `Prior`. With one fully fetched record, `bof_` true and `eof_` false, `Next` sets `eof_` to true and `bof_` to false, so one event is due. `Prior` then reverses both flags, and one event is due again. On an empty data set with both flags already true, neither call changes anything, so both stay silent. While controls are disabled, `notify` holds the new events back like any other, so a caller that loops with controls disabled does not reach the viewers.

A test should attach a link that records the event, its distance and the values of `Bof()` and `Eof()` at that moment. It should pin one event with 0 for the first `Next` at the end, none for the second, and the same for `Prior` at the start. For `Last` it should check that `Eof()` is true inside the event, and that a single record still leaves `Bof()` true. Existing tests that count scroll events at the ends still have to be checked, since those counts can now be one higher.

@@ -4,7 +4,9 @@
  * Navigation, Insert and Append first call CheckBrowseMode, which saves or drops a pending edit,
  * and then work on current_, where -1 means no record. Reading goes through fetchWhile, which
  * moves and deletes also use to get the rows they need. Changes reach the attached data sources
- * through notify, which holds events back while controls are disabled.
+ * through notify, which holds events back while controls are disabled. Navigation settles bof_ and
+ * eof_ before it sends deDataSetScroll, and Next and Prior send that event with distance 0 when the
+ * record stays and only these flags change.
  */
 #include "dataset.h"
 
@@ -240,12 +242,9 @@
     // Kept to report the distance really moved: from index 8 of 10 fully read records, target 12
     // lands on 9 and sends 1.
     const int before = current_;
-    if (target < 0) {
-        target = 0;
-        bof_ = true;
-    } else {
-        bof_ = target == 0;
-    }
+    // First and MoveBy rely on this: index 0 and any target below it count as reaching the start.
+    bof_ = target <= 0;
+    target = std::max(target, 0);
     // Index target exists only once target + 1 records are held; if fewer arrive, the move went
     // past the end.
     EnsureRecords(size_t(target) + 1);
@@ -260,6 +259,8 @@
     } else {
         current_ = target;
     }
+    // Comes last, with both flags settled, so that a source reading Bof() or Eof() while it handles
+    // the event sees where the move ended. The distance is 0 when the record stayed the same.
     notify(TDataEvent::deDataSetScroll, current_ - before);
 }
 
@@ -267,16 +268,19 @@
     checkActive();
     CheckBrowseMode();
     moveTo(0);
-    bof_ = true;
 }
 
 void TDataSet::Last() {
     checkActive();
     CheckBrowseMode();
     FetchAll();
-    moveTo(RecordCount() - 1);
-    // Set after the move, because moveTo clears eof_ when it lands exactly on the last record.
+    // Not left to moveTo, which clears eof_ when it lands exactly on the last record and would send
+    // the event with the flag still false. An empty data set gives -1 here, meaning no record.
+    const int before = current_;
+    current_ = RecordCount() - 1;
+    bof_ = current_ <= 0;
     eof_ = true;
+    notify(TDataEvent::deDataSetScroll, current_ - before);
 }
 
 void TDataSet::Next() {
@@ -286,8 +290,13 @@
     // moveTo tries to read on and sets eof_ itself if nothing comes.
     const bool wasLast = current_ + 1 >= RecordCount() && fetchComplete_;
     if (wasLast) {
+        // The record stays, so sources hear of the flags alone, and only when one really changes:
+        // calling Next again at the end sends nothing.
+        const bool empty = IsEmpty();
+        const bool flagsChange = !eof_ || bof_ != empty;
         eof_ = true;
-        bof_ = IsEmpty();
+        bof_ = empty;
+        if (flagsChange) notify(TDataEvent::deDataSetScroll, 0);
         return;
     }
     moveTo(current_ + 1);
@@ -298,8 +307,12 @@
     CheckBrowseMode();
     // Covers both the first record and, with -1, an empty data set.
     if (current_ <= 0) {
+        // As in Next: one event when a flag changes, none for a repeated call at the start.
+        const bool empty = IsEmpty();
+        const bool flagsChange = !bof_ || eof_ != empty;
         bof_ = true;
-        eof_ = IsEmpty();
+        eof_ = empty;
+        if (flagsChange) notify(TDataEvent::deDataSetScroll, 0);
         return;
     }
     moveTo(current_ - 1);
@@ -313,7 +326,6 @@
     const int before = current_;
     if (distance == 0 || IsEmpty()) return 0;
     moveTo(current_ + distance);
-    if (distance < 0 && before + distance < 0) bof_ = true;
     return current_ - before;
 }
 
